The popup window tests barely cover what happens when one window serves several searches in a row. Nothing checks that the grid returns once rows are found after an empty search, or that the window drops above the edit at the bottom of the screen. A second drop-down after a close is also unchecked, as is the painted status following the fetch. The refresh button is only clicked at its centre, and nothing shows that elapsed time alone leaves the status text unchanged. Please cover these cases and keep the existing checks, so that regressions in everyday lookup use are caught.

A lookup popup is a long-lived widget. The user types, the window drops down, the search changes, the window is measured again, and later it closes and opens once more. The places I am working on mostly look at one state at a time, so a mistake that only shows when state carries over from one search to the next would get through. I want the tests to take one window through such a sequence.

The refresh test is the clearest example. It clicks at `RefreshButton().center()`, then presses there and releases at the centre of the text area. Those two points are far from the button's border, so they say nothing about where the button ends. If the button spanned x from 2 to 19, the present click would land at x 10, and a hit area one pixel too small on every side would still pass. With the four corner pixels clicked as well, the click at x 2 would run no refresh and the count would be one short.

The releases outside the button need the same precision. I keep the text area's centre and add the pixel just right of the button and the pixel just above it. In the same example, the release at x 20 must leave the count alone, which catches a hit area that is too large. After each abandoned press I make a full click on the centre and expect exactly one more refresh, so an abandoned press cannot block the next click or count twice.

I leave out a press that starts outside the button and ends on it. The present checks do not settle what should happen there, and the view info only promises that a release over the button runs the lookup again. Choosing an answer in a test would invent a requirement. I also do not check `Pressed` after a release outside, because the following click already shows what matters to the user.

These cases need a press and a release as separate actions. At present `Release` takes a `press` flag, and the refresh test still builds a second `QMouseEvent` by hand because it needs a press without a release. Splitting the helper into `Press`, `Release` and `Click` removes that awkwardness. The release still carries `Qt::NoButton` as its held buttons, and events still go straight to the window with `QApplication::sendEvent`.

Hiding the grid is only half of the nothing-found behaviour. After `Popup(true)`, a search that finds three rows must bring the grid back at the height of its header plus three rows, two pixels narrower than the window. A next search without a match must hide it again and make the window lower. I compare heights with greater-than and less-than instead of fixed pixel counts, since the status line's height depends on things this test does not need to pin.

The window is documented to drop above the combo box when the screen has no room below, so that deserves a case next to the alignment test, which places the window below the edit. I move the form so that its top is 60 pixels above the bottom of the available screen. The edit starts 20 pixels into the form and is 21 pixels high, so 20 pixels remain below it. A grid with a header and three rows should not fit there, and an assertion on the window's height confirms this before the position is judged.

For the position itself, the window's bottom must lie strictly above the edit's top and within one pixel of the row just above it. The left edges must line up within one pixel, the tolerance the alignment test already uses. I run this for three rows and then for six while the window stays open. A window that was resized without being placed again would then grow down over the edit, and the second round would fail.

Afterwards I close the window, put the form back at its usual geometry and expect the window on the row just below the edit. I close it first on purpose. Whether a window that is still open may switch sides is a separate design question, and I do not want this test to decide it.

The close test ends once the window is hidden and `Showing` is false. I continue from there: a search with five rows drops the window down again, the grid has the height for those five rows, and one `CloseRequest` closes it. The earlier `IgnoreNextClose` was already used up, so it must not affect this new session.

The status line test already proves that some text is drawn, by counting dark pixels, but it would accept text that never changes. I therefore render the text area at three moments: with the starting text, with 160 rows held, and with the fetch finished. Neighbouring renderings must differ. Rendering the starting state twice and expecting equal pixels makes sure that a difference comes from the status and not from painting noise. The images are compared with plain `==`, so no pixel pattern of a particular font is fixed.

The view info test claims in its name that the text is rebuilt only after the status changed, yet it always calls `SetElapsed` before a new status and never on its own. With the finished text at 2.50 seconds, setting the elapsed time to 7000 milliseconds must leave that text as it is. A new finished status with 161 rows must then give "Prenešenih 161 zapisov v 7.00 sekundah." I change the row count as well, so the check does not depend on whether an identical status counts as a change.

Three small helpers keep the new cases short: `ShowRows` sets the row count and drops the window down, `EditRect` gives the edit's global rectangle, and `Rendered` returns the painted window. I considered a parameterised suite, but the cases differ in their steps and not only in their values, so separate tests read better and fail with clearer names. The existing pixel checks and alignment cases stay and merely use the helpers.

The placement test needs `QScreen` for the available geometry, so that header joins the includes. The comment at the top lists what the tests cover and has to name the sequence of searches too. Nothing outside the tests changes. The expectations rest on the behaviour the widget headers describe, and the new cases still have to be run on the platform plugin the suite uses, because window placement is the part most likely to depend on it.

@@ -2,8 +2,10 @@
  * Drives a real TRoPopupEditPopupWindow over a shown form, an edit and a two-column TRoGrid. Popup
  * lays out the window, grid and status line, and the tests then read geometry back from the
  * widgets and from ViewInfo. Events are sent straight to the window with QApplication::sendEvent.
- * Further tests check the window's close and refresh handling, its survival of a grid deleted
- * first, the refresh glyph choice, and how the view info rebuilds its status text.
+ * Further tests take one window through several searches, as a lookup does: the grid going and
+ * coming back, the drop above the edit, the refresh button, a close and the next drop-down, and
+ * the painted status. The last ones check its survival of a grid deleted first, the refresh glyph
+ * choice, and how the view info rebuilds its status text.
  */
 #include "lookup/RoGrid.h"
 #include "lookup/RoPopupWindow.h"
@@ -13,6 +15,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 #include <functional>
 
@@ -46,19 +49,47 @@
         popup->ViewInfo().SetStatusText(RoStrConst::SLookupFetching.toString());
     }
 
-    // Sends an optional left press, then a release at pos in the popup's own coordinates. The
-    // release carries NoButton as its held buttons.
-    void Release(const QPoint& pos, bool press)
+    // Drops the window down for a search that found this many rows.
+    void ShowRows(int rows)
+    {
+        grid.SetRowCount(rows, 0, false);
+        popup->Popup(false);
+    }
+
+    // The edit's rectangle in global coordinates.
+    QRect EditRect() const { return QRect(edit.mapToGlobal(QPoint(0, 0)), edit.size()); }
+
+    // The whole window as it paints itself now.
+    QImage Rendered()
+    {
+        QImage image(popup->size(), QImage::Format_RGB32);
+        popup->render(&image);
+        return image;
+    }
+
+    // Sends a left press at pos in the popup's own coordinates.
+    void Press(const QPoint& pos)
     {
         const QPointF at(pos);
-        if (press) {
-            QMouseEvent down(QEvent::MouseButtonPress, at, popup->mapToGlobal(at), Qt::LeftButton,
-                             Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(popup, &down);
-        }
+        QMouseEvent down(QEvent::MouseButtonPress, at, popup->mapToGlobal(at), Qt::LeftButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(popup, &down);
+    }
+
+    // Sends a left release at pos, with NoButton as its held buttons.
+    void Release(const QPoint& pos)
+    {
+        const QPointF at(pos);
         QMouseEvent up(QEvent::MouseButtonRelease, at, popup->mapToGlobal(at), Qt::LeftButton,
                        Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(popup, &up);
+    }
+
+    // A press and a release at the same place.
+    void Click(const QPoint& pos)
+    {
+        Press(pos);
+        Release(pos);
     }
 
     QWidget form;
@@ -115,11 +146,32 @@
     EXPECT_EQ(popup->width(), 400);
 }
 
+TEST_F(PopupWindowTest, GridComesAndGoesAsLaterSearchesFindRowsOrNothing)
+{
+    grid.SetRowCount(0, 0, false);
+    popup->Popup(true);
+    EXPECT_FALSE(grid.isVisible());
+    const int aloneHeight = popup->height();
+    // The next search finds rows: the grid is back, sized to them.
+    ShowRows(3);
+    EXPECT_TRUE(grid.isVisible());
+    EXPECT_EQ(grid.height(), grid.HeaderHeight() + 3 * grid.RowHeight());
+    EXPECT_EQ(grid.width(), popup->width() - 2);
+    const int foundHeight = popup->height();
+    EXPECT_GT(foundHeight, aloneHeight);
+    // And one more finds nothing: the grid goes, the window stays up and shrinks.
+    grid.SetRowCount(0, 0, false);
+    popup->Popup(true);
+    EXPECT_FALSE(grid.isVisible());
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_LT(popup->height(), foundHeight);
+}
+
 TEST_F(PopupWindowTest, AlignmentLinesUpTheWindowWithTheEdit)
 {
     grid.SetRowCount(3, 0, false);
     // The edit's rectangle in global coordinates, compared with the window's frame geometry.
-    const QRect edge(edit.mapToGlobal(QPoint(0, 0)), edit.size());
+    const QRect edge = EditRect();
     struct Case
     {
         TAlignment alignment;
@@ -143,25 +195,58 @@
     }
 }
 
+TEST_F(PopupWindowTest, DropsAboveTheEditWhereTheScreenHasNoRoomBelow)
+{
+    // The form starts 60 pixels above the screen's bottom, which leaves 20 below the edit.
+    const QRect screen = form.screen()->availableGeometry();
+    form.setGeometry(100, screen.bottom() - 60, 400, 300);
+    const QRect edge = EditRect();
+    // The second search finds more rows: the window grows upwards, away from the edit.
+    for (int rows : {3, 6}) {
+        SCOPED_TRACE(rows);
+        ShowRows(rows);
+        ASSERT_GT(popup->height(), screen.bottom() - edge.bottom()) << "the window fits below";
+        EXPECT_LT(popup->frameGeometry().bottom(), edge.top());
+        EXPECT_NEAR(popup->frameGeometry().bottom(), edge.top() - 1, 1);
+        EXPECT_NEAR(popup->frameGeometry().left(), edge.left(), 1);
+    }
+    // Closed, and dropped down again where there is room, it lies below the edit.
+    EXPECT_TRUE(popup->CloseRequest());
+    form.setGeometry(100, 100, 400, 300);
+    ShowRows(3);
+    EXPECT_EQ(popup->y(), EditRect().bottom() + 1);
+}
+
 TEST_F(PopupWindowTest, RefreshRunsOnlyWhenReleasedOverTheButton)
 {
-    grid.SetRowCount(3, 0, false);
-    popup->Popup(false);
+    ShowRows(3);
     int refreshes = 0;
+    int expected = 0;
     popup->OnRefresh = [&] { ++refreshes; };
-    // The button's centre in popup coordinates, read from the view info after Popup laid it out.
-    const QPoint button = popup->ViewInfo().RefreshButton().center();
-    Release(button, true);
-    EXPECT_EQ(refreshes, 1);
-    // The release clears the pressed state as well as firing OnRefresh.
-    EXPECT_FALSE(popup->ViewInfo().Pressed);
-    // Pressed inside, released outside: nothing.
-    QMouseEvent down(QEvent::MouseButtonPress, QPointF(button), popup->mapToGlobal(QPointF(button)),
-                     Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(popup, &down);
-    EXPECT_TRUE(popup->ViewInfo().Pressed);
-    Release(popup->ViewInfo().TextArea().center(), false);
-    EXPECT_EQ(refreshes, 1);
+    // The button in popup coordinates, read from the view info after Popup laid it out.
+    const QRect button = popup->ViewInfo().RefreshButton();
+    // The corner pixels belong to the button as its centre does.
+    for (const QPoint& at : {button.center(), button.topLeft(), button.topRight(),
+                             button.bottomLeft(), button.bottomRight()}) {
+        SCOPED_TRACE(testing::Message() << "inside " << at.x() << "," << at.y());
+        Click(at);
+        EXPECT_EQ(refreshes, ++expected);
+        // The release clears the pressed state as well as firing OnRefresh.
+        EXPECT_FALSE(popup->ViewInfo().Pressed);
+    }
+    // Pressed inside, released outside: nothing, even one pixel past the button.
+    for (const QPoint& at : {popup->ViewInfo().TextArea().center(),
+                             QPoint(button.right() + 1, button.center().y()),
+                             QPoint(button.center().x(), button.top() - 1)}) {
+        SCOPED_TRACE(testing::Message() << "outside " << at.x() << "," << at.y());
+        Press(button.center());
+        EXPECT_TRUE(popup->ViewInfo().Pressed);
+        Release(at);
+        EXPECT_EQ(refreshes, expected);
+        // The abandoned press does not get in the way of the next click.
+        Click(button.center());
+        EXPECT_EQ(refreshes, ++expected);
+    }
 }
 
 TEST_F(PopupWindowTest, CloseRequestAfterAnAcceptIsIgnoredOnce)
@@ -176,6 +261,13 @@
     EXPECT_TRUE(popup->CloseRequest());
     EXPECT_FALSE(popup->isVisible());
     EXPECT_FALSE(popup->Showing());
+    // A later search drops the same window down again, and no flag is left to keep it open.
+    ShowRows(5);
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_TRUE(popup->Showing());
+    EXPECT_EQ(grid.height(), grid.HeaderHeight() + 5 * grid.RowHeight());
+    EXPECT_TRUE(popup->CloseRequest());
+    EXPECT_FALSE(popup->isVisible());
 }
 
 TEST_F(PopupWindowTest, StatusLineLiesBelowTheGridWithTheButtonAtItsLeftAndTheTextAfterIt)
@@ -195,8 +287,7 @@
     EXPECT_EQ(info.TextArea().right(), info.StatusBar().right() - 12 - 4);
 
     // The status text is drawn in the bar; the bar is button face elsewhere.
-    QImage image(popup->size(), QImage::Format_RGB32);
-    popup->render(&image);
+    const QImage image = Rendered();
     int dark = 0;
     const QRect text = info.TextArea();
     // Counts pixels darker than lightness 100 in the text area; more than 20 counts as drawn text.
@@ -206,6 +297,24 @@
     EXPECT_GT(dark, 20);
     // The text area's left column just under the bar's top edge is plain button face.
     EXPECT_EQ(image.pixelColor(text.left(), info.StatusBar().top() + 1), ColorToRGB(clBtnFace));
+}
+
+TEST_F(PopupWindowTest, PaintedStatusMovesOnWithTheFetch)
+{
+    ShowRows(3);
+    TRoPopupEditPopupWindowViewInfo& info = popup->ViewInfo();
+    const QRect text = info.TextArea();
+    const QImage starting = Rendered().copy(text);
+    // An unchanged status paints the same pixels, so a difference below comes from the text.
+    EXPECT_TRUE(Rendered().copy(text) == starting);
+    info.SetStatus(160, 0, false);
+    popup->InvalidateStatus();
+    const QImage counting = Rendered().copy(text);
+    EXPECT_FALSE(counting == starting);
+    info.SetElapsed(2500);
+    info.SetStatus(-2, 160, true);
+    popup->InvalidateStatus();
+    EXPECT_FALSE(Rendered().copy(text) == counting);
 }
 
 // The grid the window was built from is deleted first. The window must have let go of it as a
@@ -251,6 +360,11 @@
     info.SetElapsed(2500);
     info.SetStatus(-2, 160, true);
     EXPECT_EQ(info.StatusText(), QString::fromUtf16(u"Prenešenih 160 zapisov v 2.50 sekundah."));
+    // The elapsed time alone rebuilds nothing; the next status picks it up.
+    info.SetElapsed(7000);
+    EXPECT_EQ(info.StatusText(), QString::fromUtf16(u"Prenešenih 160 zapisov v 2.50 sekundah."));
+    info.SetStatus(-2, 161, true);
+    EXPECT_EQ(info.StatusText(), QString::fromUtf16(u"Prenešenih 161 zapisov v 7.00 sekundah."));
 }
 
 } // namespace
